The provider tests name statements only by the "userid,dbid,queryid" key, because the helper that runs sample statements returns no other kind. The query-id provider also accepts the MD5 of a statement's text as the key when `use_pk` is false, and these tests should cover that mode. Check that a statement looked up by its MD5 gets the same id and verb as under its primary key, and that a provider warmed up with MD5 keys answers them without starting a lookup. Otherwise a break in that mode could go unnoticed. Existing checks must stay as they are.

`distinctStatements` runs a number of distinct SELECTs and returns pairs of key and text. The key comes from one fixed SQL expression, `userid || ',' || dbid || ',' || queryid`, so a test built on this helper gets primary keys and nothing else. `QueryIDProviderOptions` has a `use_pk` flag, though, and when it is false the provider expects the MD5 of the statement text, passed to the lookup as its single parameter `$1`. A test that wants that mode has no convenient source of keys today.

The two modes differ in how the key reaches the server: three parameters in one case, one in the other. Everything after that should be the same, because the id and verb are derived from the text the lookup returns. That gives a good property to pin: one statement, named in two ways, must end up with one id and one verb. If it did not, a statement's metrics would change identity merely because the agent read the server by another key.

The smallest way to get MD5 keys is to let the helper choose its key expression. I add an enum `Keys` with `kPK` and `kMD5`, and a third parameter that defaults to `Keys::kPK`. Calls that pass only a database and a count keep compiling and get the same SQL as before. The alternative is a second helper that repeats the table creation, the reset and the script, and I don't want two copies of the `LIKE` pattern that picks out the sample statements.

Take the sample statement `SELECT c0, c1 FROM qm_t`. Under the present SQL its output line looks like `10,16384,123|SELECT c0, c1 FROM qm_t`, where the numbers are only illustrative, and the part before the bar becomes the key. With `Keys::kMD5` the line begins with the 32 hexadecimal digits of `md5(query)`, followed by the same bar and the same text. Neither kind of key contains a bar, so splitting the line at the bar works for both.

The MD5 provider also needs SQL texts. I could ask the catalogue for its MD5 types, but whether the catalogue serves them on this server version still has to be checked, and that is a question about the catalogue, not the provider. `NewWithTexts` exists so that tests can supply their own texts, so `md5Texts` returns a lookup that compares `md5(query)` with `$1` and a warm-up query that yields rows of key and text. The lookup has `LIMIT 1` because the same text can occur under more than one user or database, and any of those rows gives the same answer.

For the comparison test I need both keys of each statement. I call `distinctStatements` twice on the same database, first for primary keys and then for MD5 keys. The second call resets the statistics and runs the same script again, and the statements come back under the same `queryid` because the table and the texts are unchanged. Both results are ordered by `queryid`, so entry `i` of one list should be the same statement as entry `i` of the other. The test asserts that the texts match before it compares anything else, so a pairing mistake shows up as such instead of as a wrong id.

Both providers share one handle with a single slot. That is safe here because the test holds no unfinished rows while it waits for an answer. Each provider starts its cycle with `kPatient`, so a slow machine does not turn a late answer into a skipped key. The MD5 provider gets an empty warm-up text in this test, so its five answers must come from lookups, and `LookupsStarted()` is expected to be 5.

The warm-up deserves its own test, because there the key comes from the query's first column and not from the caller. If the two did not match, a later request would quietly fall back to a lookup and still succeed, so checking only that the answer is good would miss the fault. With three statements and a capacity of 100, I expect `nodes` to be 3, each key to resolve with the verb `select`, and `LookupsStarted()` to remain 0.

The warm-up query must return exactly the sample statements, or the count of 3 would depend on whatever else the server has recorded. I therefore filter it with the same `LIKE` pattern the helper uses. The full reset at the start of `distinctStatements` clears entries left by other databases, and the warm-up query doesn't match the pattern itself, since it begins with `SELECT md5`.

I leave the statistics and the handling of malformed keys out of the MD5 tests. What `GetStats` should count when a key carries no user or database isn't settled by the interface description, and a test that guessed would fix an accident in place. The identity of the answer and the use of the warmed-up key are the two properties that the interface clearly promises.

@@ -27,10 +27,15 @@
 
 class Providers : public testpg::ScratchSuite {
  protected:
-  // Runs n distinct statements in `db` after a reset; returns their keys
-  // (userid,dbid,queryid) and texts.
+  // How a key names a statement: "userid,dbid,queryid" (use_pk), or the MD5
+  // of its text.
+  enum class Keys { kPK, kMD5 };
+
+  // Runs n distinct statements in `db` after a reset; returns their keys, of
+  // the kind asked for, and texts, ordered by queryid.
   static std::vector<std::pair<std::string, std::string>> distinctStatements(const std::string& db,
-                                                                             int n) {
+                                                                             int n,
+                                                                             Keys keys = Keys::kPK) {
     // Column names and constants do not tell statements apart in
     // pg_stat_statements; the columns read do: ordered pairs of 25 columns
     // give up to 600 distinct statements.
@@ -48,8 +53,10 @@
       }
     }
     pg_->MustPsql(script, db);
+    const std::string key =
+        keys == Keys::kPK ? "userid || ',' || dbid || ',' || queryid" : "md5(query)";
     auto lines = pg_->Psql(
-        "SELECT userid || ',' || dbid || ',' || queryid || '|' || query FROM pg_stat_statements "
+        "SELECT " + key + " || '|' || query FROM pg_stat_statements "
         "WHERE query LIKE 'SELECT c%, c% FROM qm_t' ORDER BY queryid",
         db);
     std::vector<std::pair<std::string, std::string>> out;
@@ -59,6 +66,13 @@
       if (bar != std::string::npos) out.emplace_back(l.substr(0, bar), l.substr(bar + 1));
     }
     return out;
+  }
+  // Texts for MD5 keys; the warm-up gives the statements of
+  // distinctStatements and no others.
+  static QueryIDTexts md5Texts() {
+    return {"SELECT query FROM pg_stat_statements WHERE md5(query) = $1 LIMIT 1",
+            "SELECT md5(query), query FROM pg_stat_statements "
+            "WHERE query LIKE 'SELECT c%, c% FROM qm_t'"};
   }
   static std::string textQuery(sqlgate::DB& db, StatementType t) {
     statements::Catalogue cat(/*host_id=*/1);
@@ -265,6 +279,35 @@
   EXPECT_EQ(r->id, md5.out.substr(0, 16)) << digest;
 }
 
+// The two kinds of key are two names of one statement: its id and verb must
+// not depend on which of them the statements are read by.
+TEST_F(Providers, AnMd5KeyGivesTheIdAndVerbOfThePrimaryKey) {
+  NewDatabase("qm_md5");
+  auto by_pk = distinctStatements("qm_md5", 5);
+  auto by_md5 = distinctStatements("qm_md5", 5, Keys::kMD5);  // the same five, run again
+  ASSERT_EQ(by_pk.size(), 5u);
+  ASSERT_EQ(by_md5.size(), 5u);
+  auto db = pg_->Open("qm_md5");
+  auto pk = QueryIDProvider::NewWithTexts(db, {textQuery(db, StatementType::kStatementTextByPK), ""},
+                                          {.capacity = 100, .use_pk = true});
+  ASSERT_TRUE(pk.ok()) << pk.error().text();
+  auto md5 = QueryIDProvider::NewWithTexts(db, {md5Texts().text_query, ""},
+                                           {.capacity = 100, .use_pk = false});
+  ASSERT_TRUE(md5.ok()) << md5.error().text();
+  (*pk)->StartCycleWithBudget(kNewIDBudget, kPatient);
+  (*md5)->StartCycleWithBudget(kNewIDBudget, kPatient);
+  for (size_t i = 0; i < by_pk.size(); ++i) {
+    ASSERT_EQ(by_md5[i].second, by_pk[i].second);
+    auto want = (*pk)->IdAndVerb(by_pk[i].first)();
+    ASSERT_TRUE(want.ok()) << want.error().text();
+    auto got = (*md5)->IdAndVerb(by_md5[i].first)();
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->id, want->id) << by_pk[i].second;
+    EXPECT_EQ(got->verb, want->verb) << by_pk[i].second;
+  }
+  EXPECT_EQ((*md5)->LookupsStarted(), 5);
+}
+
 TEST_F(Providers, WarmupOverCapacityStopsWithLruFull) {
   NewDatabase("qm_warm");
   auto stmts = distinctStatements("qm_warm", 5);
@@ -305,6 +348,22 @@
   EXPECT_EQ(w.notify_failures, w.nodes);
   EXPECT_GE(w.nodes, 3);
   EXPECT_EQ(log.Grep("notify failures. Error: notify API timeout").size(), 1u);
+}
+
+TEST_F(Providers, WarmupByMd5AnswersWithoutALookup) {
+  NewDatabase("qm_warm_md5");
+  auto stmts = distinctStatements("qm_warm_md5", 3, Keys::kMD5);
+  ASSERT_EQ(stmts.size(), 3u);
+  auto db = pg_->Open("qm_warm_md5");
+  auto qp = QueryIDProvider::NewWithTexts(db, md5Texts(), {.capacity = 100, .use_pk = false});
+  ASSERT_TRUE(qp.ok()) << qp.error().text();
+  EXPECT_EQ((*qp)->Warmup().nodes, 3);
+  for (const auto& [key, text] : stmts) {
+    auto r = (*qp)->IdAndVerb(key)();
+    ASSERT_TRUE(r.ok()) << key << ": " << r.error().text();
+    EXPECT_EQ(r->verb, "select") << text;
+  }
+  EXPECT_EQ((*qp)->LookupsStarted(), 0);
 }
 
 TEST_F(Providers, GetStatsOfTwoKeysWithOneId) {
